Several checks in the widget helper tests would still pass if the helper were broken. The check that a text survives the removal of its translation reads an untranslated key, which looks the same either way. Out-of-range tab indexes are tried once per setter and well away from the upper limit. The shortcuts are not tried on part of a text, the click test uses an unpainted view, the paint test reads one border side and one corner, and the stack has one height and no margins. Please make these checks able to fail, without weakening what they already cover.

The weakest check is the one that follows `removeTranslator`. Its comment says that the text is looked up once and that removing the translation later changes nothing. The loop, however, finishes every case by setting "views_test_untranslated_key", and the check then expects tab 0 to show exactly that key. A key without a translation reads the same whether the translator is installed or not, so the check cannot tell a stored text from one that is looked up again.

Values make this clear. Suppose a setter remembers the key and looks it up again after the translator is gone. Under the present lines tab 0 holds "views_test_untranslated_key" before and after the removal, so that wrong setter passes. If the last key set is "views_test_known_key", the stored text is "Known text", and a second lookup without the translator gives "views_test_known_key". The two results now differ, and the check fails for the wrong setter.

I therefore let each case end with the known key and read every case again after the removal, instead of looking at one tab label. The existing table of setters and getters makes this a short second loop. The order inside the first loop stays known key first, then untranslated key, because the fallback still has to replace "Known text" there. The third call only prepares the later check.

One detail decides whether that second loop is a real test. Qt posts the language change event to the widgets, so a widget that reacts to it does so only when posted events are delivered. Without a delivery, the texts would be read before such a reaction could happen. I send the pending `QEvent::LanguageChange` events explicitly before reading, and I restrict the delivery to that event type so that no other posted work runs in the middle of the test.

I do not want to lose the old expectation that an untranslated key also survives the removal. A second tab can carry it: it receives the untranslated key before the loop, and its label is checked after the translator is gone. The same tab also shows that the index matters, because the loop writes only to index 0. If a setter ignored its index and wrote to every tab, the label of tab 1 would be overwritten.

The range checks have a similar gap. Index 5 is tried only with the label setter and index -1 only with the tool tip setter, and afterwards only the number of tabs is compared. An off-by-one comparison is most likely to go wrong at the first index past the end, which nobody tries. With two tabs that index is 2, so I run both setters with -1, 2 and 5. Then I check that the label and the tool tip of tab 0 are still "Known text", that the label of tab 1 is unchanged, and that its tool tip is still empty. The expected count becomes 2 because of the second tab; the claim that no tab is added stays the same.

For the text field, the present sequence ends with two pastes that insert at the cursor and give "hello worldhello world". What I miss is cutting a part of the text and pasting over a selection. `EditableNSTextField` leaves the work to `QLineEdit`, so the expected results are those of an ordinary line edit. With "one two three", cutting the four characters from position 3 leaves "one three" and puts " two" on the clipboard. Selecting the six characters " three" and pasting then gives "one two".

I put this into a test of its own, because the present sequence already depends on each step before it. The new test begins with a copy while nothing is selected, which must leave the clipboard at "before". Since a second test now writes to the clipboard, the comment at the top of the file has to speak of several shortcut tests, each of which sets a known text first. I leave out further combinations with Shift, because Qt binds some of them differently per platform.

The click test compares a default `ClickThroughView` with a plain `QWidget`. A default view has no border and a transparent background, so it paints nothing visible. Its real uses are selection borders and similar shapes, which do paint. A view that let clicks pass only where it is transparent would satisfy the present cases. I want a filled view with a border of 4 pixels, clicked once in the middle and once on its border.

The overlay spans 20 to 180, so the point (100, 21) lies in the second pixel row of the border. The plain widget also gets a click at (100, 10), which is above the overlay and must reach the button. That case proves that the count of 0 in the middle comes from the overlay, and not from a window that receives no clicks at all. The boolean in `Case` cannot describe three kinds of overlay, so a small factory function per case replaces it, next to the click position. A second boolean for painting would permit the meaningless combination of a painted plain widget.

The paint test reads the middle, one point in the top border and the top left corner. A view that drew only the top edge, or rounded only one corner, would pass. The view is 100 by 60 with a border of 4, so the points one pixel in from the edges are (50, 1), (98, 30), (50, 58) and (1, 30). All four must be red, and the four corner pixels must have an alpha of 0. I stay away from the curved parts, where antialiasing would mix colours and make exact comparisons fragile.

The same test then sets a width of -3 and a radius that is not a number, and it reads back 0.0 for both. It never paints in that state. The class documents that a width of 0 draws no border and that a radius of 0 gives square corners. A second image should therefore show the background colour at both (50, 1) and (0, 0). These are the points that were red and unpainted before, so the picture has to follow the corrected values.

For `StackView`, the present test uses one height and no margins, and it adds both labels before the first layout. I add a test that runs at heights of 118, 400 and 900. After the first layout it appends a third label of height 40 and sets margins of 7 at the top and 9 at the bottom. The sum 7 + 20 + 6 + 30 + 6 + 40 + 9 is 118, so the first height fits exactly and the others leave room to spare. The labels must stand at 7, 33 and 69 in every case.

A widget added late is the interesting case. If the stack keeps its content at the top with a stretch at the end, which is one likely way to build it, an append that lands after the stretch would push the third label to the bottom. At height 118 there is no spare room and that mistake stays hidden, while the greater heights reveal it. I build a new stack for each height, because a layout that is already active does not run again just because an unshown widget is resized. Only vertical positions are compared, since the stack promises nothing about widths.

@@ -2,8 +2,8 @@
  * Tests small widget helpers: the setters that put a translated text on a widget, the editing
  * shortcuts of the text field, the overlay that lets clicks pass, and the stack that lays out from
  * the top. The tests share no fixture, and each builds its own widgets. The translation test
- * installs a translator for the whole application and removes it again, and the shortcut test
- * writes to the application's clipboard, so it first puts a known text there.
+ * installs a translator for the whole application and removes it again, and the shortcut tests
+ * write to the application's clipboard, so each first puts a known text there.
  */
 #include "views/widgets/ClickThroughView.h"
 #include "views/widgets/EditableNSTextField.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,6 +55,9 @@
     // The tab setters take an index, so one tab has to exist at index 0. The tab widget takes
     // ownership of the page.
     tabs.addTab(new QWidget, QStringLiteral("first"));
+    // The loop below writes to tab 0 only, so tab 1 must keep this text to the end.
+    tabs.addTab(new QWidget, QStringLiteral("second"));
+    setLocalizedKey(tabs, 1, "views_test_untranslated_key");
     struct Case {
         const char* what;
         std::function<void(const char*)> set;
@@ -87,15 +91,29 @@
         // leave an empty text alone.
         c.set("views_test_untranslated_key");
         EXPECT_EQ(c.read(), QStringLiteral("views_test_untranslated_key"));
+        // Left translated: without the translator, a second lookup would give the key instead.
+        c.set("views_test_known_key");
     }
     QCoreApplication::removeTranslator(&translator);
 
-    // The text is looked up once: removing the translation later changes nothing.
-    EXPECT_EQ(tabs.tabText(0), QStringLiteral("views_test_untranslated_key"));
-    // Neither index 5 nor -1 exists. The calls must pass without adding a tab.
-    setLocalizedKey(tabs, 5, "views_test_known_key");
-    setLocalizedToolTip(tabs, -1, "views_test_known_key");
-    EXPECT_EQ(tabs.count(), 1);
+    // The text is looked up once: removing the translation later changes nothing. Qt posts the
+    // language change to the widgets, so it is delivered before the texts are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read(), QStringLiteral("Known text"));
+    }
+    // None of these indexes exists; 2 is the first one past the end. The calls must pass without
+    // adding a tab or touching the two that are there.
+    for (const int index : {-1, 2, 5}) {
+        setLocalizedKey(tabs, index, "views_test_known_key");
+        setLocalizedToolTip(tabs, index, "views_test_known_key");
+    }
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Known text"));
+    EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("Known text"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("views_test_untranslated_key"));
+    EXPECT_EQ(tabs.tabToolTip(1), QString());
 }
 
 TEST(EditableNSTextFieldTest, EditingShortcutsWorkWithoutAnEditMenu) {
@@ -124,23 +142,59 @@
     EXPECT_EQ(field.text(), QStringLiteral("hello worldhello world"));
 }
 
+TEST(EditableNSTextFieldTest, ShortcutsActOnTheSelectedPart) {
+    EditableNSTextField field;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+
+    clipboard.setText(QStringLiteral("before"));
+    field.setText(QStringLiteral("one two three"));
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before")) << "nothing is selected";
+
+    field.setSelection(3, 4);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("one three"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral(" two"));
+    // Selects " three", which the paste has to replace.
+    field.setSelection(3, 6);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("one two"));
+}
+
 TEST(ClickThroughViewTest, AClickReachesTheWidgetBeneath) {
     struct Case {
         const char* what;
-        bool clickThrough;
+        std::function<QWidget*(QWidget*)> makeOverlay;
+        QPoint at;
         int expectedClicks;
     };
-    // A plain widget on top swallows the click; the click-through view must not.
-    const Case cases[] = {{"click-through view", true, 1}, {"plain widget", false, 0}};
+    const auto makeView = [](QWidget* parent) { return new ClickThroughView(parent); };
+    const auto makeFilledView = [](QWidget* parent) {
+        auto* view = new ClickThroughView(parent);
+        view->setBackgroundColor(QColor(0x20, 0x80, 0xC0));
+        view->setBorderWidth(4);
+        return view;
+    };
+    const auto makePlainWidget = [](QWidget* parent) { return new QWidget(parent); };
+    // A plain widget on top swallows the click; the click-through view must not, whatever it
+    // paints. The click beside the plain widget shows that the button does get clicks there.
+    const Case cases[] = {
+        {"click-through view", makeView, QPoint(100, 100), 1},
+        {"filled view", makeFilledView, QPoint(100, 100), 1},
+        {"border of the filled view", makeFilledView, QPoint(100, 21), 1},
+        {"plain widget", makePlainWidget, QPoint(100, 100), 0},
+        {"beside the plain widget", makePlainWidget, QPoint(100, 10), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         window.resize(200, 200);
         auto* button = new QPushButton(QStringLiteral("beneath"), &window);
         button->setGeometry(0, 0, 200, 200);
-        QWidget* overlay = c.clickThrough ? new ClickThroughView(&window) : new QWidget(&window);
+        QWidget* overlay = c.makeOverlay(&window);
         // The overlay covers 20 to 180 in both directions and the button the whole window, so the
-        // click at (100, 100) falls on both.
+        // clicks at (100, 100) and (100, 21) fall on both, and the one at (100, 10) only on the
+        // button.
         overlay->setGeometry(20, 20, 160, 160);
         overlay->raise();
         window.show();
@@ -148,7 +202,7 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         // The click goes to the native window, so Qt itself picks the widget under the point. Sent
         // directly to the button, it would skip the overlay and prove nothing.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, c.at);
         EXPECT_EQ(clicked.count(), c.expectedClicks);
     }
 }
@@ -161,17 +215,27 @@
     view.setBorderWidth(4);
     view.setCornerRadius(12);
     const QImage image = view.grab().toImage();
-    // The three points are the middle, a point inside the 4 pixel top border, and the corner
-    // pixel, which the radius of 12 leaves unpainted.
+    // The points are the middle, one point inside the 4 pixel border on each side, and the corner
+    // pixels, which the radius of 12 leaves unpainted.
     EXPECT_EQ(image.pixelColor(50, 30), QColor(0x20, 0x80, 0xC0));
-    EXPECT_EQ(image.pixelColor(50, 1), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is rounded off";
+    for (const QPoint side : {QPoint(50, 1), QPoint(98, 30), QPoint(50, 58), QPoint(1, 30)}) {
+        EXPECT_EQ(image.pixelColor(side), QColor(0xFF, 0x00, 0x00))
+            << "border at " << side.x() << ", " << side.y();
+    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(99, 59), QPoint(0, 59)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+            << "the corner is rounded off at " << corner.x() << ", " << corner.y();
+    }
 
     // A negative width and a radius that is not a number both become 0.
     view.setBorderWidth(-3);
     view.setCornerRadius(NAN);
     EXPECT_EQ(view.borderWidth(), 0.0);
     EXPECT_EQ(view.cornerRadius(), 0.0);
+    // Painted again, the background takes the place of the border and fills the corner.
+    const QImage plain = view.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(50, 1), QColor(0x20, 0x80, 0xC0));
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(0x20, 0x80, 0xC0));
 }
 
 TEST(StackViewTest, ArrangedWidgetsStartAtTheTop) {
@@ -194,5 +258,32 @@
     EXPECT_EQ(second->y(), 26);
 }
 
+TEST(StackViewTest, ALaterWidgetAndMarginsKeepTheStackAtTheTop) {
+    // With the margins and the third label the content needs 7 + 20 + 6 + 30 + 6 + 40 + 9 = 118,
+    // so the first height fits exactly and the others leave room below.
+    for (const int height : {118, 400, 900}) {
+        SCOPED_TRACE(height);
+        StackView stack;
+        stack.stackLayout().setSpacing(6);
+        auto* first = new QLabel(QStringLiteral("first"));
+        auto* second = new QLabel(QStringLiteral("second"));
+        auto* third = new QLabel(QStringLiteral("third"));
+        first->setFixedHeight(20);
+        second->setFixedHeight(30);
+        third->setFixedHeight(40);
+        stack.addArrangedSubview(first);
+        stack.addArrangedSubview(second);
+        stack.resize(200, height);
+        stack.stackLayout().activate();
+        // Added after a first layout, the third label still belongs right below the second.
+        stack.addArrangedSubview(third);
+        stack.stackLayout().setContentsMargins(5, 7, 5, 9);
+        stack.stackLayout().activate();
+        EXPECT_EQ(first->y(), 7);
+        EXPECT_EQ(second->y(), 33);
+        EXPECT_EQ(third->y(), 69);
+    }
+}
+
 } // namespace
 } // namespace pelidor
